When the host refuses to run a station, the test support hides it. A failed start can leave RunStation waiting forever or reporting another child's exit code. Output files that cannot be opened can hand back the text of an earlier command, and a tool that cannot be executed gives a bare 127 with no explanation. In these cases RunStation should return promptly with a code that no station run produces, or 127 for the unexecutable tool, and say in the error text what failed and why. Runs that start and finish normally must give the same results as today.

RunStation opens two files, passes them to Spawn, waits for the child and reads the files back. None of these steps is checked. The results of both open calls are used as they come, the pid from Spawn goes straight to Wait, and Wait repeats waitpid for as long as it returns a negative value. That is fine while the host cooperates, but each failure turns into a hang or a misleading result.

The worst case is a failed start. If fork fails, the pid is -1, and waitpid reads -1 as "any child". With no children at all, it fails at once with ECHILD, and the empty loop body in Wait spins forever. If a LockHolder is alive, its station is a child of the same test process, so waitpid can reap that one instead and RunStation reports its exit code as the command's own. The pid therefore has to be checked before Wait is called.

Wait also needs correcting for valid pids. The only waitpid error worth retrying is EINTR, where a signal interrupted the call. ECHILD for a specific pid means that the child is already reaped, or that the process ignores SIGCHLD, and repeating the call cannot change the answer. I make Wait return -1 for any error other than EINTR and leave errno for the caller to read. The decoding of the status stays as it is, so a killed station still gives 128 plus the signal number.

The open failures are quieter. Suppose one command in a room printed "A1" and a newline, and the next RunStation call is refused write access, though not read access, when it opens station.out. Today out is -1, Spawn probably leaves the child's stream where it was, and the file is never truncated. ReadHostFile then returns "A1" again as if the second command had printed it. With the check in place, that call starts no station and returns code -1, an empty out, and an err beginning "cannot open the station's output files: " followed by the system's reason.

For the failure code I use the -1 that StationResult already holds by default. WEXITSTATUS yields 0 to 255 and a signal yields more than 128, so no finished station can produce -1. Throwing an exception would also stop the test, but callers compare code and can read err, so filling in the result fits them better. A test that only checks for a nonzero code would still accept -1, just as it accepts 127 today, so exact comparisons remain the better style there.

The unexecutable tool is a different case because the process does start. The child currently calls _exit(127) after execv returns, so a path that names no file gives code 127 with out and err both empty. I keep 127, the shell's convention, and have the child call std::perror first. For the path /x/station, err then reads "cannot run the station tool '/x/station': No such file or directory" and a newline. The message prefix is built before execv so that no allocation comes between the failure and the reading of errno.

The same care with errno shapes the rest. The second file is opened only if the first one succeeded, so the reported reason belongs to the call that failed. The text for a failed start is built before the two close calls, which could overwrite errno, and both descriptors are still closed on that path. If waiting fails after the station ran, its output is real, so I keep out and err and append a sentence saying that the exit code could not be obtained.

A test can lower RLIMIT_NOFILE around one RunStation call that follows a successful one, then check for code -1, an empty out and a nonempty err. Ignoring SIGCHLD for one run covers the lost exit code, and the call must return instead of spinning. A failed fork is harder to provoke reliably, particularly for a privileged user, so I would leave that case to reading. The existing tests should need no changes, since a run without host errors goes through the same open, Spawn, Wait and read steps as before.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,13 +44,26 @@
   for (std::string& a : all)
     argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Made beforehand, so that errno is still execv's when it is printed.
+  const std::string complaint = "cannot run the station tool '" + all[0] + "'";
   execv(argv[0], argv.data());
+  std::perror(complaint.c_str());
   _exit(127);
 }
 
+// What the host refused and why, from errno, as one line of text.
+std::string HostError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error) + "\n";
+}
+
+// The exit code, or 128 + signal; -1 (errno says why) when the child cannot
+// be waited for.
 int Wait(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return -1;
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -78,15 +94,28 @@
                          const std::string& password) {
   // Files rather than pipes: nothing to drain while the station runs.
   std::string outPath = room.base + "/station.out", errPath = room.base + "/station.err";
+  StationResult result;
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int err = out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) {
+    // The files may still hold an earlier run's text: do not read them.
+    result.err = HostError("cannot open the station's output files");
+    if (out >= 0)
+      close(out);
+    return result;
+  }
   pid_t pid = Spawn(room, args, out, err, password);
+  if (pid < 0)
+    result.err = HostError("cannot start the station");
   close(out);
   close(err);
-  StationResult result;
+  // waitpid would take -1 for any child, such as a lock holder.
+  if (pid < 0)
+    return result;
   result.code = Wait(pid);
+  const std::string lost = result.code < 0 ? HostError("cannot get the station's exit code") : "";
   result.out = ReadHostFile(outPath);
-  result.err = ReadHostFile(errPath);
+  result.err = ReadHostFile(errPath) + lost;
   return result;
 }
 
